The Render section only lets me type the width and the height one at a time. To resize without changing the picture's shape I have to work out the other number myself, and moving to a common size or to portrait takes two separate entries, each of which refits the render. I'd like an option, off by default and not saved with the scene, that keeps the proportions when either number is typed, within the allowed sizes. I'd also like a one-step choice of 800 x 600, 1280 x 720, 1920 x 1080, 3840 x 2160 and 2048 x 2048, and a way to exchange width and height.

Today `DrawRender` reads `settings.resolution` into two independent integers, shows each in an `InputInt`, clamps each to the range from `kMinRenderSize` to `kMaxRenderSize`, and writes both back. Nothing relates one number to the other. Any edit of either field makes the function return true, which the settings window uses to request a refit of the path tracer's images and tiles.

The cost shows with a render of 1920 by 1080 that should become a smaller draft. Typing 1280 as the width gives 1280 by 1080, which is a different picture shape. Only after the user works out 720 and types that too is the draft right, and the intermediate size has already asked for a refit. Switching to portrait has the same problem, because both numbers have to be entered again.

I want three things in this section: a lock that makes the other side follow, a list of common sizes, and a swap. All of them produce a width and a height together, so I introduce a small `RenderSize` pair and pass it through the drawing helpers. For the size, `DrawRender` then only converts from and to the description's floats and reports whether it was edited.

The delicate part is which ratio the lock keeps. The obvious choice is the ratio of the current size at the moment of the edit, but `InputInt` reports changes while the user is still typing. On the way to 1280 the field holds 1, and that value is far below the minimum of 256. With independent clamping, a size of 1920 by 1080 would collapse to 256 by 256 on the first digit, and every later digit would follow a square ratio.

So the ratio has to come from before the typing starts. I take it in the frame where `IsItemActivated` reports that one of the two fields became active, from the size as it stood before the fields were drawn in that frame. I considered fixing it when the lock is switched on instead, but it would go stale as soon as the size changes some other way, for example through a preset, the swap, an undo or another scene being opened. Taking it at activation needs no special handling for any of those.

Clamping also has to respect the ratio. If width and height are limited separately, a locked 16:9 size with 300 typed as the width would need a height of about 169, which is raised to 256, and the shape is lost. `SizeAtAspect` instead computes the widths for which both sides are within the limits, moves the wanted width into that interval, and derives the height from it. A height edit goes through the same function after being multiplied by the ratio.

With the lock on at 1920 by 1080, the ratio is about 1.778 and the smallest allowed width is about 455.1. While the field holds 1, 12 or 128, the size is 455 by 256, and when it holds 1280 the size becomes 1280 by 720. Typing 300 and leaving the field ends at 455 by 256. At the upper end, a locked 800 by 600 with 8096 typed as the height would want a width of about 10795, so it ends at 8096 by 6072.

The interval can shrink to a single point. A size of 256 by 8096 only allows a width of 256, and float rounding could put the upper limit a hair below the lower one. `std::clamp` requires its bounds in order, so I nest `std::min` and `std::max`, which is well defined either way. The results are rounded to whole pixels and still pass through the plain integer clamp, so the value written back always stays in range.

Rounding to whole pixels means the ratio is kept only as closely as integers allow. From 1920 by 1080, a width of 1000 gives a height of 563, and the next time a field is activated the ratio is taken from that rounded size. Typing 1920 again then gives 1081 rather than 1080. I accept this, because the alternative is a remembered exact ratio with the staleness problem described above, and the presets restore the exact standard sizes in one step.

The lock and the remembered ratio are interface state, not part of the scene. Adding them to the render settings description as serialized fields would change what scene files hold, and a member of the window class would need its declaration changed for something only this section uses. Dear ImGui's per-window state storage suits them. I use its get and set calls by key rather than its reference getters, because a reference can be invalidated when another key is added. The lock starts off and lasts for the session.

For the presets, the combo compares the current size with the table and shows "Custom" when nothing matches, so no separate selection has to be kept in step. Picking the entry that is already in effect does nothing, which avoids a pointless refit. A preset sets both numbers explicitly, so it applies with the lock on as well. The swap can never leave the range, because both sides share the same limits, and on a square size it reports no edit. The size is clamped before the combo is drawn, so a half-typed number is never compared raw.

With the lock off, the fields behave as before: each number is clamped on its own, the other is untouched, and an edit still returns true. The existing labels "Render Width" and "Render Height" stay, and the new controls come below them. The comment above `DrawRender` speaks of either size field, so it has to cover the presets and the swap too. `std::swap` needs `<utility>`.

A test should drive the fields digit by digit rather than set the value at once, since that is where a wrongly chosen ratio shows. It should pin 1280 by 720 from a locked 1920 by 1080, 455 by 256 for a typed width of 300, and an untouched height with the lock off. It should also check that a preset and a swap each request a refit, and that swapping a square size or picking the current preset does not.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int kMinRenderSize = static_cast<int>(kMinLoadedResolution);
 constexpr int kMaxRenderSize = static_cast<int>(kMaxLoadedResolution);
+
+// A render size in whole pixels.
+struct RenderSize
+{
+    int width;
+    int height;
+
+    bool operator==(const RenderSize& other) const { return width == other.width && height == other.height; }
+};
+
+struct RenderSizePreset
+{
+    const char* name;
+    RenderSize size;
+};
+
+// Every side lies within [kMinRenderSize, kMaxRenderSize].
+constexpr RenderSizePreset kRenderSizePresets[] = {
+    {"800 x 600", {800, 600}},
+    {"1280 x 720 (HD)", {1280, 720}},
+    {"1920 x 1080 (Full HD)", {1920, 1080}},
+    {"3840 x 2160 (4K)", {3840, 2160}},
+    {"2048 x 2048 (Square)", {2048, 2048}},
+};
 
 bool DrawSky(SceneDesc::SkyDesc& sky)
 {
@@ -66,6 +91,17 @@
     }
 }
 
+// The size of the aspect ratio (width over height) whose width is nearest the given one while both
+// sides stay in range. The ratio is that of a size in range, so there always is one.
+RenderSize SizeAtAspect(float width, float aspect)
+{
+    const float minWidth = std::max(kMinLoadedResolution, kMinLoadedResolution * aspect);
+    const float maxWidth = std::min(kMaxLoadedResolution, kMaxLoadedResolution * aspect);
+    // Not std::clamp: at the most extreme ratios rounding may put maxWidth just below minWidth.
+    const float fitted = std::min(std::max(width, minWidth), maxWidth);
+    return {static_cast<int>(std::lround(fitted)), static_cast<int>(std::lround(fitted / aspect))};
+}
+
 // Truncated towards zero as the field shows it; a size that is not finite counts as the smallest.
 int RenderSizeField(float size)
 {
@@ -74,18 +110,72 @@
     return static_cast<int>(std::clamp(size, static_cast<float>(kMinRenderSize), static_cast<float>(kMaxRenderSize)));
 }
 
-// True when either size field was edited this frame.
+// The two size fields and the lock that makes the other side follow an edit. The lock is window
+// state, kept in Dear ImGui's storage and not saved. True when either field was edited this frame.
+bool DrawSizeFields(RenderSize& size)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID lockId = ImGui::GetID("Lock Aspect Ratio");
+    const ImGuiID aspectId = ImGui::GetID("Aspect Ratio Before Typing");
+    const float aspectBefore = static_cast<float>(size.width) / static_cast<float>(size.height);
+
+    const bool widthEdited = ImGui::InputInt("Render Width", &size.width, 0, 100);
+    bool activated = ImGui::IsItemActivated();
+    const bool heightEdited = ImGui::InputInt("Render Height", &size.height, 0, 100);
+    activated |= ImGui::IsItemActivated();
+    // The ratio from before the typing: a half-typed number is clamped and would distort it.
+    if (activated)
+        storage->SetFloat(aspectId, aspectBefore);
+
+    bool locked = storage->GetBool(lockId);
+    if (locked && (widthEdited || heightEdited))
+    {
+        const float aspect = storage->GetFloat(aspectId, aspectBefore);
+        size = SizeAtAspect(widthEdited ? static_cast<float>(size.width) : static_cast<float>(size.height) * aspect,
+                            aspect);
+    }
+    size.width = std::clamp(size.width, kMinRenderSize, kMaxRenderSize);
+    size.height = std::clamp(size.height, kMinRenderSize, kMaxRenderSize);
+    if (ImGui::Checkbox("Lock Aspect Ratio", &locked))
+        storage->SetBool(lockId, locked);
+    return widthEdited || heightEdited;
+}
+
+// The common sizes and the swap of the two sides. True when the size changed.
+bool DrawSizePresets(RenderSize& size)
+{
+    const RenderSize before = size;
+    const char* preview = "Custom";
+    for (const RenderSizePreset& preset : kRenderSizePresets)
+    {
+        if (preset.size == before)
+            preview = preset.name;
+    }
+    if (ImGui::BeginCombo("Size Preset", preview))
+    {
+        for (const RenderSizePreset& preset : kRenderSizePresets)
+        {
+            if (ImGui::Selectable(preset.name, preset.size == before))
+                size = preset.size;
+        }
+        ImGui::EndCombo();
+    }
+    if (ImGui::Button("Swap Width And Height"))
+        std::swap(size.width, size.height);
+    return !(size == before);
+}
+
+// True when the render size was edited this frame, by a field, a preset or the swap.
 bool DrawRender(SceneDesc::RenderSettingsDesc& settings)
 {
     int samples = settings.sampleCount;
     if (ImGui::SliderInt("Samples", &samples, kMinLoadedSamples, kMaxLoadedSamples, "%d", ImGuiSliderFlags_AlwaysClamp))
         settings.sampleCount = std::clamp(samples, kMinLoadedSamples, kMaxLoadedSamples);
-    int width = RenderSizeField(settings.resolution.x);
-    int height = RenderSizeField(settings.resolution.y);
-    bool sizeEdited = ImGui::InputInt("Render Width", &width, 0, 100);
-    sizeEdited |= ImGui::InputInt("Render Height", &height, 0, 100);
-    settings.resolution.x = static_cast<float>(std::clamp(width, kMinRenderSize, kMaxRenderSize));
-    settings.resolution.y = static_cast<float>(std::clamp(height, kMinRenderSize, kMaxRenderSize));
+    RenderSize size{RenderSizeField(settings.resolution.x), RenderSizeField(settings.resolution.y)};
+    bool sizeEdited = DrawSizeFields(size);
+    sizeEdited |= DrawSizePresets(size);
+    settings.resolution.x = static_cast<float>(size.width);
+    settings.resolution.y = static_cast<float>(size.height);
     return sizeEdited;
 }
 } // namespace
